The tests of the USB layer check the status code and the message of a failure, but none of them reads `failureStatus()`, which says why the driver refused. Every failed open gives the same code and text, so the device diagnosis depends on that reason to tell a missing adapter from a missing permission or another program holding it. If the layer lost or mixed up the reason, no test would notice. Please cover it for failed opens, setup steps, writes, closes and an adapter unplugged while open, in quiet mode too where opens are concerned. The layer itself should stay as it is.

The layer reports a failure in three ways. `USB_Status` holds a code for the step that failed, a message box appears outside quiet mode, and `failureStatus()` returns the driver's own `FtStatus` for that failure. The checks in this test file cover the first two, and the third is not read at all. That matters because the code names only the step, while the header describes `failureStatus()` as the reason kept for the diagnosis.

The gap is widest for `FT_Open`. A missing adapter, a missing permission, another program holding the adapter and a kernel driver that will not let go all end as code 1 with "Open Failed!". An operator has to do something different in each case, and only the `FtStatus` separates them. An implementation that stored a fixed value, or stored nothing in quiet mode, would satisfy the checks as they stand.

Two examples show it. If the fake is told to fail the open with `FtStatus::InUse`, the kind of checks made today see `USB_Status` 1, `USB_Open` 0 and "Open Failed!". If it is told to fail with `FtStatus::KernelDriver`, they see exactly the same three values. With the reason checked as well, the first case must give `InUse` and the second `KernelDriver`, so mixing them up makes the test fail.

The fake driver already offers what I need. `failOpenWith` makes `FT_Open` fail with a chosen status, `setDriverFound` and `setAdapterPresent` produce the natural causes, and `failCall` produces `Refused`. So I need no new helper and no change outside the tests. The new cases can use the existing `Layer` and compare plain public values.

For the causes of a failed open I want a small table run in both quiet settings, in the style the setup-step test already uses. Each case starts by checking that a fresh layer answers `Ok`, because the header promises that before the first failure. Then it checks the shared code, the shared message and the individual reason together. Seeing them side by side makes it plain why the reason has to exist. Quiet mode belongs in the table because it suppresses the message, and an implementation could easily skip recording the reason on the same branch.

A table with a new layer per case cannot show that a later reason replaces an earlier one. A layer that kept the first reason for good would still pass it. So I add one case where a single layer meets several obstacles in turn: no driver library, then no adapter, then no permission. The expected reasons are `NoDriver`, `NotFound` and `NoPermission`, all with code 1. After that the open succeeds, and a second open of the same adapter must give `Busy`.

I deliberately do not check `failureStatus()` after the successful open in that sequence. The header ties the value to the failure whose code `USB_Status` holds, and says `Ok` only for the time before the first failure. It does not say whether a success clears the value. Pinning either behaviour would turn an accident of the implementation into a requirement, so the successful step checks only `USB_Status` 0 and `USB_Open` -1.

For the setup steps, the existing loop already makes each call fail in turn, so one additional check inside it covers all eight steps in both modes. The expected reason is `Refused` throughout, since that is the fake's status for a call it was told to fail. A separate test for the steps would only repeat the table. The same approach suits the refused close, where code 9 should come with `Refused`.

The failed-write table needs slightly more care. Its cases that end in code 10 or 11 should give `Refused`. The case that fails `FT_SetBreakOn` ends in code 0, because the layer does not look at the results of the break calls. Nothing counts as failed there, so the reason should still be `Ok`. I can derive the expected value from the code in the table, which avoids a column that would hold the same information twice.

A send on an adapter that never opened is a useful edge case. The adapter is absent, so the open leaves code 1, and the send adds no driver calls and leaves the code alone. The reason should survive as well, and it should be `NotFound`. Otherwise the diagnosis could lose its explanation merely because the output tick kept running.

An adapter pulled out while open deserves its own case, because it is the failure most likely to happen during a show. With the writes completing at once, a send to the unplugged adapter fails in both writes, so code 11 stands and the reason is `Unplugged`. The fake also documents that the old handle stays unusable after the adapter comes back, until it is closed. I check that with `USB_Reset_Device`, which should give code 2 and `Unplugged` again. Then a close and a new open must bring the layer back to status 0, and a further send must leave it there.

I use the reset rather than a second send for the check after replugging. A send depends on whether the layer still counts the adapter as open after a failed write, and that is a question this case does not mean to settle. The reset call goes to the driver directly, so it tests the handle and nothing else. I also leave the status of the close of the dead handle unchecked, because the recovery afterwards is what counts.

The delayed failure takes a different path, because the driver reports it through `writeReport()` and not through `FT_Write`. After the adapter disappears at 10 ms the layer has not asked yet, so `USB_Status` is 0 and the reason should still be `Ok`. The send at 40 ms finds the loss, sets code 11 and should then have a reason. There I require only that it differs from `Ok`. The interface says the report carries a status, but it does not say which one an adapter lost in the middle of a transfer produces. `Unplugged` is probable, and `IoError` would also be defensible.

Finally, the comment above `Layer` explains what a reader finds in `USB_Status`, so it should say the same for `failureStatus()`. All existing checks remain as they are, and the new ones rest on the documented meaning of the statuses. What still has to be confirmed by running the tests is that the fake returns `Unplugged` for a handle whose adapter has come back, which its description strongly suggests.

@@ -16,7 +16,8 @@
 // Runs the opendmx layer on a fake driver that logs its calls, can be told which call to fail, and
 // reads its time from a plain number the test sets. A test usually opens the layer, arranges a
 // failure or moves the clock, sends or closes, and then compares the layer's public fields with
-// the driver's log and the messages shown. USB_Status carries the code of a failed step, or 0.
+// the driver's log and the messages shown. USB_Status carries the code of a failed step, or 0, and
+// failureStatus() the driver's reason for that failure, which the code alone does not tell.
 // SlowWire adds writes that take time, so that one send can meet the frame before it.
 struct Layer {
   double now = 0;
@@ -73,6 +74,8 @@
       EXPECT_EQ(l.usb.USB_Status, c.code);
       EXPECT_EQ(l.usb.USB_Open, 0);
       EXPECT_EQ(l.driver.calls().size(), c.calls);
+      // The fake's status for a call it was told to fail, kept in quiet mode too.
+      EXPECT_EQ(l.usb.failureStatus(), FtStatus::Refused);
       EXPECT_EQ(l.shown(), quiet ? std::vector<std::string>{} : std::vector<std::string>{c.message});
       if (!quiet) {
         const toolkit::MessageBoxRequest& m = l.dialogs.messages()[0].request;
@@ -121,6 +124,69 @@
   EXPECT_EQ(l.usb.USB_Open, -1);
 }
 
+TEST(UsbInit, AFailedOpenKeepsTheDriversReasonThatCodeAndMessageDoNotTell) {
+  struct Case {
+    const char* name;
+    FtStatus reason;
+  };
+  // The code and the message are the same for all of these, so only failureStatus() tells the
+  // causes apart.
+  const Case cases[] = {
+      {"NotFound", FtStatus::NotFound},
+      {"NoPermission", FtStatus::NoPermission},
+      {"InUse", FtStatus::InUse},
+      {"KernelDriver", FtStatus::KernelDriver},
+  };
+  for (const Case& c : cases) {
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (quiet ? " quiet" : " not quiet"));
+      Layer l;
+      // Nothing has failed yet, so there is no reason to give.
+      EXPECT_EQ(l.usb.failureStatus(), FtStatus::Ok);
+      l.driver.failOpenWith(c.reason);
+      l.usb.USB_Get_Status(quiet ? 1 : 0);
+      l.usb.USB_Init();
+      EXPECT_EQ(l.usb.USB_Status, 1);
+      EXPECT_EQ(l.usb.USB_Open, 0);
+      EXPECT_FALSE(l.driver.adapterOpen());
+      // Quiet mode drops the message but not the reason.
+      EXPECT_EQ(l.usb.failureStatus(), c.reason);
+      EXPECT_EQ(l.shown(), quiet ? std::vector<std::string>{} : std::vector<std::string>{"Open Failed!"});
+    }
+  }
+}
+
+TEST(UsbInit, TheReasonIsThatOfTheLatestFailedOpen) {
+  // One layer meets the obstacles in turn, so a reason kept from an earlier open would show.
+  Layer l;
+  l.usb.USB_Get_Status(1);
+  l.driver.setDriverFound(false);
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 1);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::NoDriver);
+
+  l.driver.setDriverFound(true);
+  l.driver.setAdapterPresent(false);
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 1);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::NotFound);
+
+  l.driver.setAdapterPresent(true);
+  l.driver.failOpenWith(FtStatus::NoPermission);
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 1);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::NoPermission);
+
+  l.driver.failNothing();
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 0);
+  EXPECT_EQ(l.usb.USB_Open, -1);
+  // The adapter is now open, so opening it once more finds it busy.
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 1);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::Busy);
+}
+
 TEST(UsbSendFrame, BreakThenStartCodeThenTheFirst512Addresses) {
   Layer l;
   l.open();
@@ -169,6 +235,8 @@
     l.driver.failCall(c.fail);
     l.usb.USB_Send_Frame();
     EXPECT_EQ(l.usb.USB_Status, c.code);
+    // A break that fails is no failure of the layer, so it leaves no reason either.
+    EXPECT_EQ(l.usb.failureStatus(), c.code == 0 ? FtStatus::Ok : FtStatus::Refused);
     std::vector<std::string> expected{"Open DMX USB Driver Version 1.0"};
     expected.insert(expected.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(l.shown(), expected);
@@ -191,6 +259,32 @@
   EXPECT_EQ(l.driver.calls().size(), before);
   EXPECT_EQ(l.usb.USB_Status, 1);
   EXPECT_EQ(l.usb.framesSent(), 0);
+  // The reason of the failed open outlives the send as the code does.
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::NotFound);
+}
+
+TEST(UsbSendFrame, AnAdapterUnpluggedWhileOpenGivesThatReasonUntilItIsReopened) {
+  Layer l;
+  l.open();
+  l.driver.setAdapterPresent(false);
+  l.usb.USB_Send_Frame();
+  // Both writes fail at once, and the code of the later one stands.
+  EXPECT_EQ(l.usb.USB_Status, 11);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::Unplugged);
+
+  // Plugging the adapter in again does not revive the old handle.
+  l.driver.setAdapterPresent(true);
+  l.usb.USB_Reset_Device();
+  EXPECT_EQ(l.usb.USB_Status, 2);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::Unplugged);
+
+  // A close and a new open do.
+  l.usb.USB_Close();
+  l.usb.USB_Init();
+  EXPECT_EQ(l.usb.USB_Status, 0);
+  EXPECT_EQ(l.usb.USB_Open, -1);
+  l.usb.USB_Send_Frame();
+  EXPECT_EQ(l.usb.USB_Status, 0);
 }
 
 TEST(UsbClose, CloseIfOpenOnlyClosesAnOpenAdapterAndKeepsTheStatusUnlessItFails) {
@@ -216,6 +310,7 @@
   // failure.
   EXPECT_EQ(l.usb.USB_Open, 0);
   EXPECT_EQ(l.usb.USB_Status, 9);
+  EXPECT_EQ(l.usb.failureStatus(), FtStatus::Refused);
   EXPECT_EQ(l.shown(), std::vector<std::string>{"Close Failed"});
 
   // USB_Close and USB_Reset_Device clear the status first.
@@ -272,9 +367,12 @@
     // The send has already returned with success, and nothing has yet asked the driver how the
     // write ended.
     EXPECT_EQ(l.usb.USB_Status, 0);
+    EXPECT_EQ(l.usb.failureStatus(), FtStatus::Ok);
     l.now = 40;
     l.usb.USB_Send_Frame();
     EXPECT_EQ(l.usb.USB_Status, 11);
+    // The reason comes from the driver's write report; which one it gives is the driver's affair.
+    EXPECT_NE(l.usb.failureStatus(), FtStatus::Ok);
     // The send that finds the failure reports it and puts no frame of its own on the wire.
     EXPECT_EQ(l.usb.framesSent(), 1);
     EXPECT_EQ(l.shown(), quiet ? std::vector<std::string>{} : std::vector<std::string>{"Write DMX Failed!"});
